The F7 page tests barely look past the screen that a run ends on. The test for rude words proves nothing about the page: its page check searches an empty string, so it passes whatever the program displays, and the text gathered with the setting off is never examined. Please make the tests read the page from top to bottom where that matters: a rude word appears only when the setting asks for it, "skies" is not offered as its own rhyme, and "orange" has no single or double rhyme section further down.

The rude-word test is the weakest spot. It runs a page for "the floor" with the setting off, stores the result in `all`, and never looks at it. It then runs a second page with `start.rudeWords` set to true, but passes `withRude.substr(0, 0)` to `holdsWord`. That substring is always empty, so `EXPECT_FALSE` succeeds however the program behaves. If the F7 page ignored the setting completely, these lines would still pass.

The cause is that a run leaves just one screen to inspect. The three PgDn keys on the hidden page bring up a later screen, but the screens before it are lost, and the shown page gets no PgDn at all. I cannot simply turn the check around on a single screen, because the lines do not tell me on which screen the word stands. What the test needs is the text of the whole page.

I therefore add a helper, `wholePage`, that collects the page screen by screen. The virtual console halts the program when its key script runs out, so a finished run cannot be continued with another key. The helper instead starts a fresh `PageRun` for each screen, with one more PgDn than the run before, and appends the rows that `firstScreen` reads. Those rows have fixed places on the console, so after a PgDn they hold the screen that has been scrolled to. Reading the total from the page's row counter would save one run, but it would tie the helper to the exact wording of that counter.

The loop needs a reliable end. I stop when the collected rows equal those of the previous run, because a PgDn on the last screen should leave the text as it is. This relies on the page staying put at its end, which is the probable behaviour for a scrolling list. `last` starts empty, while the rows always contain line breaks, so the first screen can never be mistaken for a repeat. If the last scroll is shorter than a full screen, some rows are collected twice, which does no harm to a search for words or headings. A limit of 60 screens keeps a page that never settles from looping forever, and reaching it is reported with `ADD_FAILURE` instead of passing quietly.

The helper takes `rudeWords` as an optional argument that defaults to false, and it sets the program's start value before the run, as the present test does. That default agrees with `StartValues`, where rude words are hidden unless the writer asks for them. The ordinary callers can then leave the argument out, and the rude-word test passes true for its second page.

For "the floor", the present check amounts to `holdsWord("", "whore")`, which is false for any program. Under the new lines, the text with the setting off must not hold "whore", and the text with the setting on must hold it. I also expect "door" in both texts. Without that, an empty or broken page would satisfy the negative check just as well as a correctly filtered one.

Two other tests gain from the same reading. The skies test checks that "skies" is missing from `rows`, which covers one screen, so the word could still be offered further down unnoticed. I keep that check and repeat it on the whole page. The orange test looks for "Single rhymes" on the final screen alone. A two-syllable word such as "orange" would more likely get a double section, so I search the whole page for both "Single rhymes" and "Double rhymes". The notice that there are no perfect rhymes should exclude either heading.

The price is more program runs, since a page of several screens needs one run per screen and one more to detect the end. I limit the helper to these three tests for that reason. Harnesses are nested in two of them, because `page` is still alive while `wholePage` creates its own. Each inner harness is gone before the outer one ends, so the current directory should be restored in the right order. On failure, the new checks that search for a rude word or a repeated "skies" print the collected text, so the offending row can be found directly.

@@ -60,6 +60,29 @@
   return rows;
 }
 
+// The words of the whole page for `line`, from its first screen to its last. A finished run takes
+// no further keys, so each screen gets a program of its own, with one PgDn more than the one
+// before. Rows of the last screens may come twice, which a search for words does not mind.
+std::string wholePage(const std::string& line, bool rudeWords = false) {
+  // Meant to be more than any word fills; it keeps a page without an end from running for ever.
+  constexpr int kMostScreens = 60;
+  std::string all, last;
+  for (int pagesDown = 0; pagesDown < kMostScreens; ++pagesDown) {
+    PageRun page(line);
+    page.h.program->start.rudeWords = rudeWords;
+    for (int k = 0; k < pagesDown; ++k) page.h.console.extended(kPgDn);
+    page.run();
+    // The rows of the first screen hold the later ones once PgDn has scrolled to them.
+    const std::string rows = firstScreen(page);
+    // PgDn on the last screen leaves the rows as they are.
+    if (rows == last) return all;
+    all += rows;
+    last = rows;
+  }
+  ADD_FAILURE() << "no end of the page for \"" << line << "\" after " << kMostScreens << " screens";
+  return all;
+}
+
 // Finds whole words only, and minds the case: "in" is not found inside "begin". A place outside
 // the text counts as no letter, so a word may stand at either end. After a rejected match the
 // search goes on one character further, since a later one may still stand alone.
@@ -82,6 +105,9 @@
   for (const char* word : {"eyes", "sighs", "cries", "rise", "wise", "lies", "surprise", "goodbyes"})
     EXPECT_TRUE(holdsWord(rows, word)) << word << "\n" << screen;
   EXPECT_FALSE(holdsWord(rows, "skies"));
+  // Nor is the word offered as its own rhyme further down.
+  const std::string all = wholePage("Under the skies");
+  EXPECT_FALSE(holdsWord(all, "skies")) << all;
   EXPECT_FALSE(holdsWord(rows, "homogenize")) << "a rare word before the common ones";
   // The chosen word (the first) stands out in reversed colours.
   const Settings& s = page.h.settings();
@@ -151,6 +177,10 @@
   EXPECT_EQ(page.h.console.text(4, 3, 28), "No perfect rhymes for ORANGE") << screen;
   EXPECT_EQ(page.h.console.text(5, 3, 26), "Near rhymes, closest first");
   EXPECT_EQ(screen.find("Single rhymes"), std::string::npos);
+  // The notice holds for the whole page: no section of perfect rhymes follows the near ones.
+  const std::string all = wholePage("an orange");
+  for (const char* title : {"Single rhymes", "Double rhymes"})
+    EXPECT_EQ(all.find(title), std::string::npos) << title << "\n" << all;
 }
 
 TEST(WordRhymesPage, WordsTheDataDoesNotKnowGoToTheFinder) {
@@ -233,13 +263,14 @@
 }
 
 TEST(WordRhymesPage, RudeWordsOnlyWhenTheSettingsAskForThem) {
-  PageRun hidden("the floor");
-  hidden.h.console.extended(kPgDn).extended(kPgDn).extended(kPgDn);
-  std::string all = hidden.run();
-  PageRun shown("the floor");
-  shown.h.program->start.rudeWords = true;
-  const std::string withRude = shown.run();
-  EXPECT_FALSE(holdsWord(withRude.substr(0, 0), "whore"));
+  // The page itself, read to its end. "door" must stand on it either way, so that an empty page
+  // does not pass for one that hides the rude word.
+  const std::string hidden = wholePage("the floor");
+  EXPECT_TRUE(holdsWord(hidden, "door")) << hidden;
+  EXPECT_FALSE(holdsWord(hidden, "whore")) << hidden;
+  const std::string shown = wholePage("the floor", true);
+  EXPECT_TRUE(holdsWord(shown, "door")) << shown;
+  EXPECT_TRUE(holdsWord(shown, "whore")) << shown;
   // The word list of the page: the same words but the rude ones.
   const std::string dataPath = std::string(LYRAFORM_SOURCE_DIR) + "/data/pronunciations.dat";
   // The file is declared before the data and so is destroyed after it; the bytes handed over stay
